qova-bench prints its tables and then forgets the figures. To learn whether a change made detection faster or slower, someone has to keep the old terminal output and divide the numbers by hand, for each stage and each plate size.

Let the benchmark keep its medians in a file with `--save FILE`, and let a later run show its own figures as ratios to such a file with `--compare FILE`. A file that cannot be used for comparison should be refused before any plate is timed. Saved figures must read back correctly whatever the user's number format is.

The end of `main` calls `qova::Print(results)` and returns 0, so the figures live only as text on the terminal. The options that `main` parses cover what is measured, and none of them covers what happens to the result. The usual question for a benchmark is whether a stage costs more than it did last week, and today the answer needs an old terminal log and manual division.

I want two options that work together. `--save FILE` writes the medians, and `--compare FILE` reads such a file and prints a second table of ratios after the normal one. The existing tables stay as they are, because `Print` itself is not touched, and a run with neither option behaves as it does now.

The alternative would be to print in a machine-readable form and leave the comparison to a script. That moves the knowledge of which figures belong together out of the program, and it puts the formatting under the influence of the table layout. The file already knows the stage order and how to take a median, so the comparison belongs here.

For the data I use a map from megapixels to named values, called `Figures`. `FiguresOf` fills it with the median of each stage, the whole run, the streaming pass, the quotient of these last two, the batch peak and the number of points found. The quotient matters because the header comment calls the streaming pass the machine's yardstick. If the machine is simply busier today, the run and the pass should both rise, and their quotient should move less than the raw seconds.

The point count is there for a different reason. A run that suddenly looks twice as fast may just be finding fewer crossings. A ratio of 1.000 in that row tells the reader that both runs found the same number of points to within the rounding to three decimals, and any other value warns that the timings describe different work.

Raw numbers are saved instead of the printed strings. The table rounds to a few decimals, and dividing two rounded values of a short stage would give a misleading ratio. With twelve significant digits, a peak of several hundred million bytes also survives the round trip exactly.

The number format needs care. `QGuiApplication` is constructed at the start of `main`, and on Unix it puts the user's locale into force for the C library. Under a locale with a decimal comma, `printf` writes a median of 0.1234 as `0,1234`, and a run under another locale would misread it. I therefore write and parse through string streams imbued with `std::locale::classic()`, which give `0.1234` in both directions. The printed ratios still go through `printf`, like the other table.

Each line of the file after the first holds the size, the value and the name, separated by tabs. The name comes last because stage names such as "Read image again" contain spaces: after the two numbers, the rest of the line is the name. `ReadFigures` rejects the whole file when any of these lines does not have this shape, since a partly read baseline would quietly turn into missing cells.

Runs with `--precise` have an extra stage, so their whole-run time cannot fairly be set against a plain run. The first line of the file records which kind it is, and `ReadFigures` accepts only the kind being measured now. The file is read after the argument loop has finished, so the order of `--compare` and `--precise` on the command line makes no difference.

Reading at that point also means that a mistyped path fails at once. Large plates can take a long while, and finding out at the end that the baseline was unreadable would waste all of it. The refusal prints a message to stderr and returns 2, the status that wrong arguments already give. It happens before the temporary folder is created, so nothing is left behind.

It also makes it safe to pass the same file to both options. The old figures are in memory before the first plate, the ratios are printed against them, and only then is the file replaced. For writing I use `SafeSave`, which `core/safe_save.h` declares as the route for the files the program writes. It renames a finished temporary file over the old one, so a full disk leaves the previous baseline intact. It throws `QovaError` on failure; I catch that, print a message and return 1. By then the tables are already on the terminal, so the measurements are not lost.

As an example, suppose the saved file has a whole run of 0.2 seconds at 16 megapixels and the current median is 0.25. Today the output shows only the 0.25, and nothing relates it to the earlier value. With `--compare`, the "whole run" row shows 1.250 under 16 MP. If the streaming pass went from 0.02 to 0.025 in the same time, its row also shows 1.250 and the quotient row shows 1.000, which points at the machine rather than the code.

Sizes need not match between the two runs. If the baseline has 1 and 16 megapixels and the current run adds 64, the 64 MP column shows "-" in each row. The same mark appears when a stage or the batch peak is missing on one side, and when the saved value is 0, which avoids a division by zero. A current value of 0 is still shown: if the points drop from some number to none, the row reads 0.000, and that is exactly what a reader should notice. A row is left out only when none of the current sizes has that figure.

A test of this should save a small run, compare a second run with the file and check that the points row is 1.000. It should also check that a missing file, a malformed line and a baseline of the other `--precise` kind are each refused with status 2 before any timing starts. Running the save under a decimal-comma locale and the comparison under the C locale pins down the number format. Timing ratios themselves should not be asserted, because they vary from run to run.

@@ -3,9 +3,14 @@
 // command, and a streaming pass over the image as the machine's yardstick.
 //
 //   qova-bench [--sizes 1,16,64] [--runs N] [--detect PATH] [--precise]
+//              [--save FILE] [--compare FILE]
 //
 // With --precise the runs have the precise stage on, and the table gives its
 // cost per point and its time against the rest of the run.
+//
+// --save keeps the medians in a file; --compare prints a second table, the
+// medians of this run as multiples of those in such a file. Both may name the
+// same file: it is read before the runs and replaced after them.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -14,13 +19,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "bench/bench_plate.h"
 #include "bench/bench_support.h"
+#include "core/qova_error.h"
+#include "core/safe_save.h"
 #include "platform/scripted_platform.h"
 
 namespace qova {
@@ -173,6 +184,102 @@
   });
 }
 
+// What one run of the benchmark leaves for a later one to be compared with:
+// for each size in megapixels, its figures by name.
+using Figures = std::map<int, std::map<std::string, double>>;
+
+const char* const kWholeRun = "whole run";
+const char* const kStreamingPass = "streaming pass";
+const char* const kRunPerPass = "run / streaming pass";
+const char* const kBatchPeak = "batch peak bytes";
+const char* const kPointsFound = "points found";
+
+Figures FiguresOf(const std::vector<SizeResult>& results) {
+  Figures figures;
+  for (const auto& r : results) {
+    auto& named = figures[r.megapixels];
+    for (const auto& [stage, seconds] : r.stages) named[stage] = Median(seconds);
+    named[kWholeRun] = Median(r.runs);
+    named[kStreamingPass] = Median(r.streams);
+    named[kRunPerPass] = Median(r.runs) / Median(r.streams);
+    if (r.peakBytes >= 0) named[kBatchPeak] = static_cast<double>(r.peakBytes);
+    named[kPointsFound] = r.points;
+  }
+  return figures;
+}
+
+// The first line of a figures file. Runs with the precise stage do more work
+// than runs without it, so the line tells the two apart.
+std::string FiguresHeader(bool precise) {
+  return precise ? "qova-bench figures, precise" : "qova-bench figures";
+}
+
+// The file's text: after the header a line "megapixels, value, name" for each
+// figure, separated by tabs. The numbers are in the classic locale, since
+// QGuiApplication puts the user's own in force for printf.
+std::string FiguresText(const Figures& figures, bool precise) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << FiguresHeader(precise) << '\n';
+  for (const auto& [mp, named] : figures)
+    for (const auto& [name, value] : named) out << mp << '\t' << value << '\t' << name << '\n';
+  return out.str();
+}
+
+// The figures of a file; none when it cannot be read, is no figures file, or
+// was saved with the other setting of --precise.
+std::optional<Figures> ReadFigures(const std::string& path, bool precise) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != FiguresHeader(precise)) return std::nullopt;
+  Figures figures;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    int mp = 0;
+    double value = 0;
+    std::string name;
+    if (!(fields >> mp >> value) || fields.get() != '\t' || !std::getline(fields, name))
+      return std::nullopt;
+    figures[mp][name] = value;
+  }
+  return figures;
+}
+
+std::optional<double> FigureAt(const Figures& figures, int megapixels, const std::string& name) {
+  const auto size = figures.find(megapixels);
+  if (size == figures.end()) return std::nullopt;
+  const auto it = size->second.find(name);
+  if (it == size->second.end()) return std::nullopt;
+  return it->second;
+}
+
+// Each figure as a multiple of the saved one (below 1: less than it was);
+// "-" where either run has none.
+void PrintComparison(const Figures& now, const Figures& saved) {
+  std::printf("\n%-28s", "now / saved");
+  for (const auto& [mp, named] : now) std::printf(" %12d MP", mp);
+  std::printf("\n");
+  auto row = [&](const char* name) {
+    bool any = false;
+    for (const auto& [mp, named] : now) any = any || named.count(name);
+    if (!any) return;
+    std::printf("%-28s", name);
+    for (const auto& [mp, named] : now) {
+      const auto value = FigureAt(now, mp, name), before = FigureAt(saved, mp, name);
+      if (value && before && *before > 0)
+        std::printf(" %15.3f", *value / *before);
+      else
+        std::printf(" %15s", "-");
+    }
+    std::printf("\n");
+  };
+  for (const char* stage : kStageOrder) row(stage);
+  for (const char* name : {kWholeRun, kStreamingPass, kRunPerPass, kBatchPeak, kPointsFound})
+    row(name);
+}
+
 }  // namespace
 }  // namespace qova
 
@@ -183,6 +290,7 @@
   int runs = 5;
   std::string detect = QOVA_DETECT_PATH;
   bool precise = false;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sizes" && i + 1 < argc) {
@@ -193,12 +301,27 @@
       detect = argv[++i];
     } else if (a == "--precise") {
       precise = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       sizes.clear();
     }
     if (sizes.empty()) {
       std::fprintf(stderr,
-                   "usage: qova-bench [--sizes 1,16,64] [--runs N] [--detect PATH] [--precise]\n");
+                   "usage: qova-bench [--sizes 1,16,64] [--runs N] [--detect PATH] [--precise]\n"
+                   "                  [--save FILE] [--compare FILE]\n");
+      return 2;
+    }
+  }
+  // Read before the runs: a wrong file is refused before they take their time.
+  std::optional<qova::Figures> saved;
+  if (!comparePath.empty()) {
+    saved = qova::ReadFigures(comparePath, precise);
+    if (!saved) {
+      std::fprintf(stderr, "cannot compare with %s: no figures saved %s --precise\n",
+                   comparePath.c_str(), precise ? "with" : "without");
       return 2;
     }
   }
@@ -214,5 +337,15 @@
   }
   std::filesystem::remove_all(dir);
   qova::Print(results);
+  const auto figures = qova::FiguresOf(results);
+  if (saved) qova::PrintComparison(figures, *saved);
+  if (!savePath.empty()) {
+    try {
+      qova::SafeSave(savePath, qova::FiguresText(figures, precise));
+    } catch (const qova::QovaError&) {
+      std::fprintf(stderr, "cannot save the figures to %s\n", savePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
